When a line from the Send NMEA window is not sent, or the send history cannot be written, the reason appears only in the window's status. Record these failures in the application log with enough detail to diagnose them later. Keep the status texts unchanged.

Today `Send` reports a failure only through `FStatus`. If `OnSend` is empty or returns false, the label says "Not sent: the port is not open."; if `OnSend` throws a `std::exception`, the label carries its text. A failed `FHistory.Add` is treated much the same way: its message is appended to the `status` string. `Status` is declared to say either what Enter will send or what became of the line, so one label serves both purposes and a failure message probably disappears at the next keystroke. Nothing in these branches leaves a lasting record.

The closed-port message also covers two different causes. An unset `OnSend` is a wiring mistake in the program, while a false return means that the bytes could not go. The user needs no such distinction, and the tests expect the exact status texts, so I keep those texts and put the distinction in the log. Qt's `qWarning` is enough, because the file already depends on Qt and only the `QDebug` header is needed. Logging in `Send` itself, and not in its caller, keeps the exception text and the state of `OnSend` at hand.

Take `PMTK220,1000`, which is framed as `$PMTK220,1000*1F` plus CR LF. With `OnSend` unset, the present code sets the closed-port status and logs nothing. The new code sets the same status and also logs "Send NMEA: not sent: $PMTK220,1000*1F - OnSend is not set". If `OnSend` throws "Output buffer full", the status stays "Not sent: Output buffer full", and the log entry for the same line ends with "- OnSend raised: Output buffer full". I pass the line through `Shown` so that its CR LF does not break the log entry, and I use `noquote` so that the text appears without added quotes.

For the history failure, I log `FHistory.File()` beside the exception text, because the path is the first thing to check and the exception may not name it. That entry says that the history was not written, so it cannot be mistaken for a failed send. A successful send takes the early `return true` and adds no warning. A test could install a Qt message handler and check that the unset, false and throwing cases each give one warning with its own ending, while the status texts remain as they are.

@@ -10,6 +10,7 @@
 #include "nmea/Checksum.h"
 #include "nmea/Command.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +110,8 @@
         FHistory.Add(line);
     } catch (const std::exception& Error) {
         status += QStringLiteral("; ") + QString::fromStdString(Error.what());
+        // The next edit replaces the status; the log keeps the reason and the file.
+        qWarning().noquote() << "Send NMEA: history not written to" << FHistory.File() << "-" << Error.what();
     }
     // Back to the line being typed, which is now empty.
     FRecalled = FHistory.Lines().size();
@@ -118,13 +121,18 @@
 bool SendSentenceWindow::Send(const std::string& Framed)
 {
     try {
-        // An unset OnSend counts as a closed port, as a false return does. The text of an
-        // exception goes into the status.
+        // An unset OnSend counts as a closed port, as a false return does; only the log tells
+        // the two apart. The text of an exception goes into the status and the log.
         if (OnSend && OnSend(Framed))
             return true;
         FStatus->setText(QStringLiteral("Not sent: the port is not open."));
+        // The next edit replaces the status; the log keeps the line and the reason.
+        qWarning().noquote() << "Send NMEA: not sent:" << Shown(Framed)
+                             << (OnSend ? "- OnSend returned false" : "- OnSend is not set");
     } catch (const std::exception& Error) {
         FStatus->setText(QStringLiteral("Not sent: ") + QString::fromStdString(Error.what()));
+        qWarning().noquote() << "Send NMEA: not sent:" << Shown(Framed)
+                             << "- OnSend raised:" << Error.what();
     }
     return false;
 }
